The snapshot fuzzer is meant to exercise files made by someone else, but part of the snapshot format never appears in the files it writes. They carry no per-directory disk usage, although the fuzzer's own comment promises format 2. They never record what the scan walked, and the info record never names the root's disk or its total and free bytes. Readers of those parts only ever meet their absence. Let the input choose all of these, both well-formed and arbitrary, with disk usage that often matches the children stored for the same directory.

The fuzz target is useful only as far as the files it writes resemble the files a reader may be handed. `write_snapshot` goes through `SnapshotFileWriter`, so most of its output is structurally sound SQLite and the input's bytes are spent on content. That is a good design, but what it writes is narrower than what the writer can record.

The clearest gap is in the per-directory layout. The comment above `layout` speaks of a file of format 1 or 2, yet the branch for `layout != 1` calls only `insert_dir_children`. Format 2 is the version that added disk usage blobs, and `SnapshotFileWriter` has `insert_dir_usage` for them. A file whose info record claims version 2 therefore holds exactly what a version 1 file holds, and whatever parses a usage blob gets no bytes from this target.

Two smaller parts are missing in the same way. `write_scope` stores the exclusion patterns and whether the scan entered other file systems, and it is never called. The `SnapshotInfo` initializer fills `format_version`, `root_path`, `saved_for`, `scan_finished` and `entry_count`, and leaves `disk_mount_path`, `disk_total_bytes` and `disk_free_bytes` at their defaults. Every info record the target writes thus says that no disk was recorded.

The byte flips at the end do not make up for this. Changing up to three bytes of a finished file can damage a blob that is there, but it cannot plausibly create a table together with valid records in it. The content has to be written on purpose, through the same writer as everything else.

For disk usage I want the same split that `some_blob` and `some_chunk` already use: either up to 256 arbitrary bytes, or records packed by the program's own functions. `begin_usage_records` and `append_usage_record` are declared in `child_records.h`, which is already included, so the packed form needs no second copy of the encoding. Writing the LEB128 fields by hand here would only risk drifting from the real format.

Independent random records would be weak, though. `usage_of` looks an entry up by its id among the records of its directory, and `some_id` can return any 64-bit number, which a second draw would practically never repeat. So `some_usage_blob` takes the children blob just made, reads it with `read_child_records`, and lets the input decide for each child whether it gets a record. After that come up to four records with ids from `some_id`, which cover strangers and duplicates. When the children blob is damaged, `read_child_records` answers false and only those extra records are packed.

Leaving a child out is a meaningful case, because a file without a record counts as taking its size in whole blocks of the unit. Take directory 1 with one child of id 5 and size 100. At present the file gets the names blob under 1 and nothing about usage. Under the new code, with unit 4096 and a record of 12288 bytes for id 5, `usage_of` should answer 12288; if the input skips the record, the same lookup should answer 4096.

The unit deserves its own helper. A uniformly drawn 32-bit number is almost never 0 and almost never a real block size, and these are the two values most worth reaching: 0 is an edge for any rounding code, and 4096 is what ordinary files carry. `some_unit` picks 0, 4096 or any number. `some_chunk` draws its unit from the whole range today, so I use the helper there as well; an absent unit stays possible because the surrounding `ConsumeBool` is unchanged.

The loop over directories becomes `write_dir_blobs`. One choice per file decides whether usage is written at all, so both formats remain reachable. With usage, each directory gets a usage blob under its own id or, if the input says so, under another id from `some_id`. That yields usage for a directory without names, and also a later blob replacing an earlier one when ids repeat. The limit of 12 directories stays as it is.

I draw `dir`, the children blob and `usage_dir` into named variables before the calls. C++ leaves the evaluation order of function arguments unspecified, and every draw moves the `FuzzedDataProvider` on, so two draws inside one argument list could read the same input differently under another compiler. The children blob has to outlive its insert anyway, because the usage blob is derived from it.

For the info record, `some_info` keeps the five present fields with the same ranges and then sets each of the three disk fields on its own choice. That includes contradictory records, such as free bytes without a total, or more free than total, which a foreign file may well contain. The record is now generated only when it is going to be written, so an input that skips it spends no bytes on it. The scope gets up to four patterns of at most 32 bytes and the flag, and its own choice of whether to be written, because a file without a scope is still a normal older file.

One cost is that saved inputs change meaning. The new draws sit between existing ones, so a corpus entry that produces a certain file today will produce another one afterwards. I see no way round that with a `FuzzedDataProvider`, since the new content has to be written before `commit`. Old entries remain valid inputs, and the fuzzer can minimise the corpus again. An empty input still chooses no info record, no scope and no directories, because an exhausted provider answers false and the lowest value of each range.

The four dispatched commands need no change. Opening the snapshot probably reads the scope and the usage, because a tree carries both, and the info reader probably asks for the disk columns too; a coverage report of the target should confirm this. I leave the command arguments alone rather than guess at an option for disk sizes.

There is no expected answer to assert here: the check is that the sanitizers stay quiet whatever the file says. What is worth verifying is that the target builds, that it survives an empty input and the existing corpus, and that coverage shows `read_usage_records` entered with both well-formed and arbitrary blobs. The comment at the top of the file lists what the input chooses, so it has to mention the scope and the disk usage as well.

@@ -1,5 +1,6 @@
 // libFuzzer target: a snapshot file someone else made. The input chooses its info record, its
-// names blobs or chunks and its rows (written through the program's own writer, so most inputs reach the
+// scan scope, its names and disk usage blobs or its chunks, and its rows (written through the
+// program's own writer, so most inputs reach the
 // readers rather than SQLite's checks), then may flip bytes of the finished file. The file is
 // then opened as a tree, compared with that tree, and listed compared, through the dispatcher.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../tests/empty_system.h"
 #include "core/tree/child_records.h"
@@ -50,6 +54,15 @@
     case 1: return 1;
     case 2: return in.ConsumeIntegralInRange<uint64_t>(2, 6);
     default: return in.ConsumeIntegral<uint64_t>();
+  }
+}
+
+/// A block unit for disk usage: none, a usual one, or any number.
+uint32_t some_unit(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: return 0;
+    case 1: return 4096;
+    default: return in.ConsumeIntegral<uint32_t>();
   }
 }
 
@@ -68,12 +81,30 @@
   return blob;
 }
 
+/// The disk usage of a directory whose names blob is `children`: records for some of those
+/// children and a few for any id, or bytes of any kind.
+std::string some_usage_blob(FuzzedDataProvider& in, std::string_view children) {
+  if (in.ConsumeBool()) return in.ConsumeRandomLengthString(256);
+  std::string blob;
+  ovelle::begin_usage_records(blob, some_unit(in));
+  std::vector<ovelle::ChildRecord> records;
+  if (ovelle::read_child_records(children, records)) {
+    for (const ovelle::ChildRecord& child : records) {
+      if (in.ConsumeBool()) continue;  // no record: its size in whole blocks
+      ovelle::append_usage_record(blob, {.id = child.id, .bytes = in.ConsumeIntegral<uint64_t>()});
+    }
+  }
+  for (int i = in.ConsumeIntegralInRange(0, 4); i > 0; --i)
+    ovelle::append_usage_record(blob, {.id = some_id(in), .bytes = in.ConsumeIntegral<uint64_t>()});
+  return blob;
+}
+
 /// A chunk of entries: packed by the program's own encoder (whose counts and names the input
 /// chooses, so they often disagree with the rows), or bytes of any kind.
 std::string some_chunk(FuzzedDataProvider& in) {
   if (in.ConsumeBool()) return in.ConsumeRandomLengthString(256);
   std::optional<uint32_t> unit;
-  if (in.ConsumeBool()) unit = in.ConsumeIntegral<uint32_t>();
+  if (in.ConsumeBool()) unit = some_unit(in);
   ovelle::EntryChunkEncoder encoder(unit);
   for (int i = in.ConsumeIntegralInRange(0, 8); i > 0; --i) {
     const std::string name = in.ConsumeRandomLengthString(16);
@@ -84,21 +115,53 @@
   return stored;
 }
 
-bool write_snapshot(FuzzedDataProvider& in, const fs::path& file) {
-  fs::remove(file);
-  auto w = ovelle::SnapshotFileWriter::open_private(file);
-  if (!w) return false;
+/// An info record; each of the disk's fields may be missing, and they need not agree.
+ovelle::SnapshotInfo some_info(FuzzedDataProvider& in) {
   ovelle::SnapshotInfo info{.format_version = in.ConsumeIntegralInRange<int64_t>(0, 3),
                             .root_path = in.ConsumeRandomLengthString(16),
                             .saved_for = "f",
                             .scan_finished = in.ConsumeIntegral<int64_t>(),
                             .entry_count = in.ConsumeIntegral<uint64_t>()};
-  if (in.ConsumeBool() && !w->write_info(info)) return false;
-  // A file of format 1 or 2 (per-directory names) or of format 3 (chunks), and now and then both.
+  if (in.ConsumeBool()) info.disk_mount_path = in.ConsumeRandomLengthString(16);
+  if (in.ConsumeBool()) info.disk_total_bytes = in.ConsumeIntegral<uint64_t>();
+  if (in.ConsumeBool()) info.disk_free_bytes = in.ConsumeIntegral<uint64_t>();
+  return info;
+}
+
+/// What the scan walked: a few exclusions, and whether it entered other file systems.
+ovelle::RecordedScope some_scope(FuzzedDataProvider& in) {
+  ovelle::RecordedScope scope;
+  for (int i = in.ConsumeIntegralInRange(0, 4); i > 0; --i)
+    scope.exclusions.push_back(in.ConsumeRandomLengthString(32));
+  scope.crossed_file_systems = in.ConsumeBool();
+  return scope;
+}
+
+/// The names blobs of a few directories and, in some files, a disk usage blob for each: mostly
+/// under the same directory, now and then under another.
+bool write_dir_blobs(FuzzedDataProvider& in, ovelle::SnapshotFileWriter& w) {
+  const bool with_usage = in.ConsumeBool();
+  for (int i = in.ConsumeIntegralInRange(0, 12); i > 0; --i) {
+    const uint64_t dir = some_id(in);
+    const std::string children = some_blob(in);
+    if (!w.insert_dir_children(dir, children)) return false;
+    if (!with_usage) continue;
+    const uint64_t usage_dir = in.ConsumeBool() ? some_id(in) : dir;
+    if (!w.insert_dir_usage(usage_dir, some_usage_blob(in, children))) return false;
+  }
+  return true;
+}
+
+bool write_snapshot(FuzzedDataProvider& in, const fs::path& file) {
+  fs::remove(file);
+  auto w = ovelle::SnapshotFileWriter::open_private(file);
+  if (!w) return false;
+  if (in.ConsumeBool() && !w->write_info(some_info(in))) return false;
+  if (in.ConsumeBool() && !w->write_scope(some_scope(in))) return false;
+  // A file of format 1 or 2 (per-directory names, in 2 with disk usage) or of format 3 (chunks),
+  // and now and then both.
   const int layout = in.ConsumeIntegralInRange(0, 2);
-  if (layout != 1)
-    for (int i = in.ConsumeIntegralInRange(0, 12); i > 0; --i)
-      if (!w->insert_dir_children(some_id(in), some_blob(in))) return false;
+  if (layout != 1 && !write_dir_blobs(in, *w)) return false;
   if (layout != 0)
     for (uint64_t chunk = 0, n = in.ConsumeIntegralInRange(0, 4); chunk < n; ++chunk)
       if (!w->insert_entry_chunk(in.ConsumeBool() ? chunk : some_id(in), some_chunk(in))) return false;
